Copies of a `CQNString` are meant to share one buffer until one of them is changed. Today several edits give up that sharing even when the text comes out exactly as it was. Replacing or removing a byte that does not occur, setting a byte to its present value, `MakeUpper` on upper-case text and `CharToOemA` on plain ASCII all leave a shared string with a private copy of identical text. Programs that normalise many shared strings pay for this in memory. An edit that leaves the text as it was should leave the buffer shared. Resulting texts and return values must stay the same.

The contract of `CQNString` is that copies share one reference-counted buffer until one of them is changed. The editing members apply a cruder rule: they call `quarnfc::Unshare(Text())` before they know whether they will change anything. For a shared string that means a new buffer, and the string keeps it afterwards even if every byte in it equals the old one.

Take a string holding "station" that shares its buffer with a copy. `Replace('-', '_')` passes the `oldChar == newChar` test, unshares the buffer, finds no hyphen and returns 0. The two strings now hold two buffers with the same seven bytes. `Remove('-')` takes the same route, because `Unshare` is its first statement. `SetAt(0, 's')` also copies the buffer, only to write an "s" over an "s".

The conversions behave the same way. `MakeUpper` on a shared "STATION" ends with a private "STATION". `MakeReverse` does it for a text of one character. `CharToOemA` and `OemToCharA` are probably the most wasteful, because the ANSI and the OEM code page are both 936 off Windows, so ordinary text should come through unchanged there.

These members fall into two groups. For a byte replacement, a removal and `SetAt`, I can find out cheaply beforehand whether anything will change: if no character starts with the byte in question, nothing will. For the case, reverse and code page conversions, the reliable answer comes from running the conversion itself. I therefore want a search in front of `Unshare` for the first group and a comparison after the conversion for the second.

The search is a new helper, `FindLeading`, which returns the index of the first character whose first byte is `ch`, or the length if there is none. It has to respect double-byte characters, since the second byte of a pair may equal the byte sought and must not count as a hit. For a byte that `IsPlainByte` accepts I use `memchr` and confirm each hit with `IsBoundary`, as `ReplacePlain` already does. For other bytes I step by `CharWidth`, as `ReplaceWalking` does.

The index is also useful after the search. `ReplaceWalking` and `ReplacePlain` get it as a parameter and start at `text + first`, so the part before the first hit is not examined a second time. That is safe because `first` is always the beginning of a character. `ReplacePlain` still hands the start of the text to `IsBoundary`, which requires a text that begins with a character. The choice between the two functions still depends on both `oldChar` and `newChar`, because writing a byte that could lead a pair may move boundaries.

`Remove` needs more care, because its documented behaviour with double-byte text is peculiar: a kept character contributes only its first byte, and the destination then moves on by the width judged at the destination. I leave that loop alone and only move its starting point. Up to the first hit, source and destination are the same place, so each step there writes a byte over itself and advances both by the same width. With "a-b-c" and '-', `first` is 1 and both pointers start at index 1, which is where the old loop would have had them.

For the conversions I considered asking beforehand whether any character has another case, using `ToUpperCharacter` and `ToLowerCharacter`. That would save even the temporary copy, but it puts a second definition of "has case" next to the one in `MbsUpr` and `MbsLwr`. If the two ever disagreed, a text would silently stay unconverted. It would not help with the code page conversions either. Comparing the bytes afterwards works for all five members and cannot disagree with the conversion.

`SharedOriginal` implements that. If the buffer is shared, it takes one more reference, so the original survives while `Unshare` gives the string its own copy. After the conversion, `RestoreIfSame` compares length and bytes. If they match, it hands its reference to the string and releases the copy. If they differ, the destructor drops the extra reference. The comparison uses the stored length rather than a terminator, so embedded zero bytes are included.

Using a class rather than a pair of calls matters for errors. `Unshare` can throw `std::bad_alloc`, and the string must then be as it was. The destructor gives back the extra reference in that case, so the count stays right. I could have held the original in a temporary `CQNString`, but that would allocate that object's own few bytes on top of the copy, whereas a reference costs no allocation.

A buffer that is not shared, which includes a locked one and the static empty one, gets no special treatment: `SharedOriginal` holds a null pointer and `RestoreIfSame` returns at once. If other threads drop their strings in the meantime, the kept reference may turn out to be the last one. The string then simply becomes the sole owner of the original buffer, which is still correct.

The text form of `Replace` has one remaining case: `oldText` and `newText` may be equal. Its result is the number of occurrences, and that must stay so, although the byte form returns 0 for equal bytes. I therefore test for equality after `count` is known and return `count` without touching the buffer. For "a,b,c" with "," replaced by ",", that is 2 before and after, but a shared buffer now stays shared.

The gain differs between the two groups. Byte replacement, `Remove` and `SetAt` no longer allocate at all when there is nothing to do. The conversions of a shared string still make a temporary copy and add a comparison, but they no longer keep a duplicate. One effect is noticeable to callers: after such an edit `GetAllocLength` reports the capacity of the shared buffer, and the text pointer stays the same as that of the other copy.

Tests should compare the `const char*` of two copies after each member: equal when the edit does nothing, different when it changes a byte, with the other copy's text intact. In code page 936 a pair whose second byte equals the byte sought should count as no hit and leave the buffer shared. A text with an embedded zero byte should go through the conversions with its full length. A failed allocation in `MakeUpper` on a shared string should leave both strings usable and still sharing.

@@ -29,6 +29,42 @@
   const char* text = string;
   const std::less_equal<> not_above;
   return not_above(text, p) && not_above(p, text + string.GetAllocLength());
+}
+
+// Keeps the buffer of a string that shares it while the string changes a copy, so that the string
+// can return to it when the copy comes out the same. A buffer that is not shared is not kept.
+class SharedOriginal {
+ public:
+  explicit SharedOriginal(char* text) : text_(quarnfc::IsShared(text) ? text : nullptr) {
+    if (text_ != nullptr) quarnfc::ShareStringBuffer(text_);
+  }
+  ~SharedOriginal() {
+    if (text_ != nullptr) quarnfc::ReleaseStringBuffer(text_);
+  }
+  SharedOriginal(const SharedOriginal&) = delete;
+  SharedOriginal& operator=(const SharedOriginal&) = delete;
+
+  // Puts the kept buffer in the place of text, the string's copy, if both hold the same bytes.
+  void RestoreIfSame(char*& text) {
+    if (text_ == nullptr) return;
+    const int length = HeaderOf(text_)->length;
+    if (HeaderOf(text)->length != length) return;
+    if (std::memcmp(text, text_, static_cast<std::size_t>(length)) != 0) return;
+    quarnfc::ReleaseStringBuffer(std::exchange(text, std::exchange(text_, nullptr)));
+  }
+
+ private:
+  char* text_;
+};
+
+// Lets change(text, length) write to the string's buffer, unshared; it keeps the length. A buffer
+// that was shared stays so when the text comes out as it was.
+template <class Change>
+void ChangeKeepingLength(char*& text, Change change) {
+  SharedOriginal original(text);
+  quarnfc::Unshare(text);
+  change(text, HeaderOf(text)->length);
+  original.RestoreIfSame(text);
 }
 
 // Makes room for count bytes before index and returns the room.
@@ -60,10 +96,27 @@
   return positions;
 }
 
-int ReplaceWalking(char* text, int length, char old_char, char new_char) {
+// The index of the first character whose first byte is ch, or length when there is none.
+int FindLeading(const char* text, int length, char ch) {
+  const char* p = text;
+  const char* const end = text + length;
+  if (!quarnfc::IsPlainByte(ch)) {
+    while (p < end && *p != ch) p += CharWidth(p);
+    return static_cast<int>(p - text);
+  }
+  while (const void* hit = std::memchr(p, ch, static_cast<std::size_t>(end - p))) {
+    p = static_cast<const char*>(hit);
+    if (quarnfc::IsBoundary(Bytes(text), Bytes(p))) return static_cast<int>(p - text);
+    ++p;
+  }
+  return length;
+}
+
+// Replaces from index first on, where a character begins, and returns the number of replacements.
+int ReplaceWalking(char* text, int first, int length, char old_char, char new_char) {
   int count = 0;
   char* const end = text + length;
-  for (char* p = text; p < end;) {
+  for (char* p = text + first; p < end;) {
     const int width = CharWidth(p);
     if (*p == old_char) {
       *p = new_char;
@@ -75,10 +128,10 @@
 }
 
 // The same for bytes that never lead a character: changing them moves no boundary.
-int ReplacePlain(char* text, int length, char old_char, char new_char) {
+int ReplacePlain(char* text, int first, int length, char old_char, char new_char) {
   int count = 0;
   char* const end = text + length;
-  char* p = text;
+  char* p = text + first;
   while (void* hit = std::memchr(p, old_char, static_cast<std::size_t>(end - p))) {
     p = static_cast<char*>(hit);
     if (quarnfc::IsBoundary(Bytes(text), Bytes(p))) {
@@ -162,9 +215,12 @@
 
 int CQNString::Replace(char oldChar, char newChar) {
   if (oldChar == newChar) return 0;
+  const int length = GetLength();
+  const int first = FindLeading(Text(), length, oldChar);
+  if (first == length) return 0;  // a shared buffer stays shared
   quarnfc::Unshare(Text());
   const bool plain = quarnfc::IsPlainByte(oldChar) && quarnfc::IsPlainByte(newChar);
-  return (plain ? ReplacePlain : ReplaceWalking)(Text(), GetLength(), oldChar, newChar);
+  return (plain ? ReplacePlain : ReplaceWalking)(Text(), first, length, oldChar, newChar);
 }
 
 int CQNString::Replace(const char* oldText, const char* newText) {
@@ -181,6 +237,11 @@
 
   const int new_length = TextLength(newText);
   const int count = static_cast<int>(positions.size());
+  // A text replaced by itself counts, but changes nothing: a shared buffer stays shared.
+  if (new_length == old_length &&
+      std::memcmp(oldText, newText, static_cast<std::size_t>(old_length)) == 0) {
+    return count;
+  }
   const int total = CheckedLength(
       static_cast<std::size_t>(length + static_cast<long long>(new_length - old_length) * count));
   const Replacement replacement(Text(), length, positions, old_length, newText, new_length);
@@ -196,10 +257,14 @@
 }
 
 int CQNString::Remove(char ch) {
+  const int length = GetLength();
+  const int first = FindLeading(Text(), length, ch);
+  if (first == length) return 0;  // a shared buffer stays shared
   quarnfc::Unshare(Text());
-  const char* source = Text();
-  const char* end = source + GetLength();
-  char* destination = Text();
+  // What stands before the first hit stays where it is.
+  const char* source = Text() + first;
+  const char* end = Text() + length;
+  char* destination = Text() + first;
   while (source < end) {
     const int width = CharWidth(source);
     if (*source != ch) {
@@ -215,23 +280,25 @@
 
 void CQNString::SetAt(int index, char ch) {
   if (index < 0 || index >= GetLength()) return;
+  if (Text()[index] == ch) return;  // a shared buffer stays shared
   quarnfc::Unshare(Text());
   Text()[index] = ch;
 }
 
 void CQNString::MakeUpper() {
-  quarnfc::Unshare(Text());
-  quarnfc::MbsUpr(Bytes(Text()), static_cast<std::size_t>(GetLength()));
+  ChangeKeepingLength(Text(), [](char* text, int length) {
+    quarnfc::MbsUpr(Bytes(text), static_cast<std::size_t>(length));
+  });
 }
 
 void CQNString::MakeLower() {
-  quarnfc::Unshare(Text());
-  quarnfc::MbsLwr(Bytes(Text()), static_cast<std::size_t>(GetLength()));
+  ChangeKeepingLength(Text(), [](char* text, int length) {
+    quarnfc::MbsLwr(Bytes(text), static_cast<std::size_t>(length));
+  });
 }
 
 void CQNString::MakeReverse() {
-  quarnfc::Unshare(Text());
-  quarnfc::MbsRev(Bytes(Text()));
+  ChangeKeepingLength(Text(), [](char* text, int /*length*/) { quarnfc::MbsRev(Bytes(text)); });
 }
 
 // The length stays, and its terminator with it: platforms convert half a character at the end
@@ -239,14 +306,16 @@
 
 void CQNString::CharToOemA() {
   if (GetLength() == 0) return;
-  quarnfc::Unshare(Text());
-  quarnfc::platform::ConvertAnsiToOem(Text());
-  quarnfc::SetStringLength(Text(), GetLength());
+  ChangeKeepingLength(Text(), [](char* text, int length) {
+    quarnfc::platform::ConvertAnsiToOem(text);
+    quarnfc::SetStringLength(text, length);
+  });
 }
 
 void CQNString::OemToCharA() {
   if (GetLength() == 0) return;
-  quarnfc::Unshare(Text());
-  quarnfc::platform::ConvertOemToAnsi(Text());
-  quarnfc::SetStringLength(Text(), GetLength());
-}
+  ChangeKeepingLength(Text(), [](char* text, int length) {
+    quarnfc::platform::ConvertOemToAnsi(text);
+    quarnfc::SetStringLength(text, length);
+  });
+}
